The optics list tests should show that the two modes of the configuration list stay apart. Today the selection-mode test checks which elements get selected, but not that its taps open no page. The edition-mode test checks that a tap on an image flip opens nothing, but not that the flip stays unselected. An opened editor is checked by its class, so an editor for the wrong element could pass. Please cover these points for the editable elements of the default list, and also a switch from edition back to selection mode, since users move between the two modes constantly.

The list has one table and two meanings for a tap. In selection mode a tap on a row selects or deselects the element, and in edition mode it opens the element's editor. The present tests exercise both, but each looks mainly at the effect it expects. Around the Barlow taps, the selection test reads isSelected() and then detaches the delegate. It never looks at pages_, so a list that selected the Barlow and also handed an editor to the presenter would pass unnoticed.

The edition test has the mirror gap. After the tap on "Vertical" it expects pages_.size() to be 1, because the one page there comes from the tap before. That tells me no second page opened, but not that the flip was left alone. If edition mode let the tap fall through to the selection rules, the count would still be 1 and the test would stay green. With a check on isSelected() right after the tap, the same fault gives true where false is wanted, and the test fails. The flip is a good row for this, because it has no editor and is not part of the default train.

The third weakness is how an opened page is identified. The check on pages_[0] is a cast to EyePieceEditorView, and any eyepiece's page satisfies it. If a tap on "22mm" opened the page for "9mm", the class would be right and the element wrong. The finder and the binoculars share one editor class as well, so the cast cannot tell them apart either. OpticElementEditorView exposes opticElement(), and elements are compared by identity, so comparing that pointer with element(label) pins down the exact row.

I put the broader cases into one test of their own instead of stretching the edition test. That test also deletes an eyepiece and counts pages by fixed indexes, so more taps in the middle would disturb its numbers. The new test starts from the untouched default list, taps the eight editable rows in turn and expects one more page after each. A SCOPED_TRACE with the label says which row failed. The add row follows, and its page must be the kind selector.

For the selection I compare before and after instead of writing down the default set. The fixture gets a small selectedLabels() helper that collects the labels of the selected elements in list order. The test takes it once before the taps and once after them. Spelling out the defaults would tie this test to which reticle or flip starts out selected, which is not its subject. The helper stays general enough to serve a later test.

The delegate matters too, because the first row means "edit" in one mode and "add" in the other. In edition mode the tap on row 0 must leave delegate.requests at 0. After the switch back to selection mode the same row must raise it to 1. In the existing selection test I also check at its end that requests is still 1, so that the element taps after the first row are shown to ask for nothing.

The way back to selection mode deserves its own lines, because a list that kept its old cells would still answer with long labels. The camera shows this well: its short label is "my Camera", while the long one carries the sensor size on a second line. Then a tap on "2x" has to select the Barlow while the number of pages stays where it was. I expect setMode to reload the table in both directions, since the edition test already relies on that in one direction.

Two details need care. RecordingListDelegate is a local object and the list outlives the test body, so the new test has to call setDelegate(nullptr) at the end, as the selection test does. The pages stay in pages_ without being told that they disappear, so no entry is written back to an element and the labels used for lookup hold throughout the loop. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -71,6 +71,14 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
       if (elementLabel(*elements[i]) == label) return int(i) + 1;
     return -1;
+  }
+  // The labels of the selected elements in list order, to compare the selection before and after
+  // some taps without spelling out the default one.
+  std::vector<std::string> selectedLabels() {
+    std::vector<std::string> labels;
+    for (const auto& e : optics().opticElements())
+      if (e->isSelected()) labels.push_back(elementLabel(*e));
+    return labels;
   }
 
   std::shared_ptr<OpticsConfigurationSelector> list_;
@@ -114,6 +122,8 @@
   EXPECT_TRUE(element("2x")->isSelected());
   tapRow(rowOf("2x"));
   EXPECT_FALSE(element("2x")->isSelected()) << "the selected Barlow is deselected by a tap";
+  EXPECT_TRUE(pages_.empty()) << "no tap opens a page in selection mode";
+  EXPECT_EQ(delegate.requests, 1) << "the rows of elements do not ask for edition";
   // The delegate is a local object, while the list lives on in the fixture until TearDown.
   list.setDelegate(nullptr);
 }
@@ -161,10 +171,49 @@
   // The editor opened by the tap before is the one page collected so far, and a flip must leave
   // that count at 1. The add row then brings the second page.
   tapRow(rowOf("Vertical"));
+  EXPECT_FALSE(element("Vertical")->isSelected()) << "a tap selects nothing in edition mode";
   EXPECT_EQ(pages_.size(), 1u);
   tapRow(0);
   ASSERT_EQ(pages_.size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<OpticElementKindSelectorView>(pages_[1]));
+}
+
+TEST_F(OpticsListTest, EachModeKeepsToItsOwnTaps) {
+  OpticsConfigurationSelector& list = makeList();
+  RecordingListDelegate delegate;
+  list.setDelegate(&delegate);
+  list.setMode(OpticsConfigurationSelector::kEditionMode);
+  const std::vector<std::string> selectedBefore = selectedLabels();
+  // Both eyepieces have the same class of editor, as have the finder and the binoculars, so the
+  // page is checked by its element.
+  std::size_t opened = 0;
+  for (const char* label : {"22mm", "9mm", "my Camera", "my Telescope", "my Finder", "my Binocular", "2x", "f/6.3"}) {
+    SCOPED_TRACE(label);
+    tapRow(rowOf(label));
+    ++opened;
+    ASSERT_EQ(pages_.size(), opened);
+    auto* editor = dynamic_cast<OpticElementEditorView*>(pages_.back().get());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->opticElement(), element(label));
+  }
+  tapRow(0);
+  ++opened;
+  ASSERT_EQ(pages_.size(), opened);
+  EXPECT_TRUE(std::dynamic_pointer_cast<OpticElementKindSelectorView>(pages_.back()));
+  EXPECT_EQ(delegate.requests, 0) << "the add row does not ask for edition";
+  EXPECT_EQ(selectedLabels(), selectedBefore);
+
+  // Back in selection mode the labels are short again and the taps select.
+  list.setMode(OpticsConfigurationSelector::kSelectionMode);
+  OpticsElementCell* camera = cellOf(rowOf("my Camera"));
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->label().text(), "my Camera");
+  tapRow(0);
+  EXPECT_EQ(delegate.requests, 1);
+  tapRow(rowOf("2x"));
+  EXPECT_TRUE(element("2x")->isSelected());
+  EXPECT_EQ(pages_.size(), opened) << "no page after the switch back";
+  list.setDelegate(nullptr);
 }
 
 TEST_F(OpticsListTest, PagesOpenInAModalPanel) {
